The play log writer's `WriteEntry` returns the record as written, along with the log it went to and the offset where its line starts. The tests throw that result away, so a wrong offset, a wrong log name or altered text in it would go unnoticed while the file itself is still correct.

Please cover the returned record: its texts and timestamp, its position in a new file, after earlier content and after a torn line, its log when two writers run in the same second, and the missing log name when no file was opened.

`WriteEntry` has two results: the line in the file and the `PlayLogEntry` it returns. The present tests look at the first one only. In the row loop, in the test with two writers and in the test of a closed writer, the call stands as a bare statement or inside `EXPECT_NO_THROW`, and its value is dropped. The checks that follow read the file, so they say nothing about what the caller is told.

That matters because the returned record is a promise of its own. The header says that it is the record as written, with where its line starts, and that it has no log name while none is open. Code that later wants to find or correct a line probably relies on that position. A wrong offset would leave the file perfect and still send such code to the wrong bytes.

The most useful check is to follow the record back to the file. I want a small helper, `LineAt`, that opens the log the record names, goes to `nOffset` and returns the text up to the next CR LF. Comparing that with `FormatEntryRecord(entry)` ties name, offset and texts together in one expectation. If the offset lies past the end of the file, the helper returns a marker text, because `substr` would otherwise throw and hide which value was wrong.

The log name needs some care. The header describes it as the log named as the writer was given it, which may be a path relative to the working folder or a full one. I do not want the tests to fix a spelling that the contract leaves open, so I pass the name through `CFile::GetFullPath` before using it. Both spellings then lead to the same file, and the comparison with `GetFilePath()` stays meaningful.

The row loop is the natural place for the texts, since its rows already include quotes, commas, code page 1250 bytes and a NUL byte. The entry branch can compare the timestamp with `Stamp()` and the two texts with the row's own. At that moment `expected` does not yet include the new record, so its size is exactly where the new line has to start. For the first row that is 0. For later rows it is the total length of the lines before, including the closing record. For the title with the NUL byte, `CString` equality compares the stored length, so a text cut at the NUL would fail.

The loop only ever starts from an empty file, however, so it cannot tell an offset in the file from a count of the bytes this writer has written. A file that already holds something can. With `earlier run\r\n` on the disk, which is 13 bytes, the first record must report 13, whereas a writer counting only its own bytes would report 0. Today neither answer would be noticed, because no test looks at the value.

The torn line is the subtler case. If the file holds `earlier r`, which is 9 bytes without a line end, the writer first puts in CR LF and then its record. The position where writing began is 9, but the record's line starts at 11, and `PlayLogEntry` defines the offset as that of the line's first byte. I expect 11 there, and `LineAt` confirms it, because reading from 9 would give an empty line. A second record in the same table shows that the next offset follows directly after the first line and its CR LF, so the extra two bytes are not counted again.

I prefer a separate test for these offsets over changing the existing tests of appended and torn files. Those write closing records, and `WriteClosing` returns nothing, so I would have to exchange records that their byte comparisons depend on. A table with a whole line, a torn line and an empty file keeps the new question in one place. Each row has to seed the generator with 1 again, or the writer would draw another digit and open a different file from the one just prepared.

With two writers in the same second the offset says nothing, since both records are the first in their files. Here the log name carries the information: the first writer's record must lead to the first file, and the second one's to the file whose digit is 2. A name worked out from the clock and the first drawn digit, without regard to the step to the next free digit, would be caught by the second comparison.

For the closed writer the contract promises only that the log name is missing, so that is all I check; the header does not settle whether the other fields are filled in. A default `PlayLogEntry` already has an empty name, which would make the check pass even if the assignment never took place. I therefore set the name to a visible text first, so that an empty one can only come from the writer. The call stays inside `EXPECT_NO_THROW`, and the existing expectations stay in force throughout.

@@ -34,6 +34,16 @@
 int64_t InvalidClock()
 {
     return -1;
+}
+
+// The line that a returned record points to: read from the log it names, from its offset up to the
+// line end. The full path serves whether the log is named relative to the working folder or not.
+std::string LineAt(const PlayLogEntry& entry)
+{
+    const std::string all = ReadAll(CFile::GetFullPath(entry.strLogName));
+    if (entry.nOffset > all.size())
+        return "<past the end>";
+    return all.substr(entry.nOffset, all.find("\r\n", entry.nOffset) - entry.nOffset);
 }
 
 // Each test is a fresh run: the fixed clock, the unseeded generator, and a
@@ -101,10 +111,17 @@
     std::string expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.bClosing)
+        if (row.bClosing) {
             log.WriteClosing();
-        else
-            log.WriteEntry(CString(row.title), CString(row.performer));
+        } else {
+            PlayLogEntry entry = log.WriteEntry(CString(row.title), CString(row.performer));
+            EXPECT_EQ(entry.strTimestamp, Stamp());
+            EXPECT_EQ(entry.strTitle, CString(row.title));
+            EXPECT_EQ(entry.strPerformer, CString(row.performer));
+            // The expected text does not hold this record yet, so it ends where the record starts.
+            EXPECT_EQ(entry.nOffset, expected.size());
+            EXPECT_EQ(LineAt(entry), std::string(FormatEntryRecord(entry).View()));
+        }
         expected += Stamp().GetString() + row.fields;
         // Read by another program while the writer still holds the file.
         EXPECT_EQ(ReadAll(LogName()), expected);
@@ -121,6 +138,35 @@
     log.WriteClosing();
     EXPECT_EQ(ReadAll(LogName()),
               "earlier run\r\n" + std::string(Stamp().GetString()) + ",100,201,202,\"\",\"\",\"\"\r\n");
+}
+
+TEST_F(PlayLogTest, ReturnedOffsetIsWhereTheLineStartsInTheFile)
+{
+    struct Row {
+        const char* name;
+        std::string before;
+        size_t nOffset; // of the first new record
+    } rows[] = {
+        {"whole line", "earlier run\r\n", 13},
+        // Nine bytes and the CR LF that the writer puts in before its record.
+        {"torn line", "earlier r", 11},
+        {"empty file", "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteAll(LogName(), row.before);
+        CPlayLog log;
+        // The digit 1 again, so that each row opens the file just prepared.
+        crt::srand(1);
+        log.OpenNewFile();
+        PlayLogEntry first = log.WriteEntry("first", "");
+        EXPECT_EQ(first.nOffset, row.nOffset);
+        EXPECT_EQ(LineAt(first), std::string(FormatEntryRecord(first).View()));
+        // The next record starts directly after the first one's line end.
+        PlayLogEntry next = log.WriteEntry("next", "");
+        EXPECT_EQ(next.nOffset, row.nOffset + LineAt(first).size() + 2);
+        EXPECT_EQ(LineAt(next), std::string(FormatEntryRecord(next).View()));
+    }
 }
 
 TEST_F(PlayLogTest, SecondWriterOfTheSameSecondTakesTheNextFreeDigit)
@@ -142,8 +188,11 @@
     strSecond.GetBufferSetLength(21)[16] = '2';
     EXPECT_EQ(second.GetFilePath(), CFile::GetFullPath(strSecond));
 
-    first.WriteEntry("first", "");
-    second.WriteEntry("second", "");
+    PlayLogEntry firstEntry = first.WriteEntry("first", "");
+    PlayLogEntry secondEntry = second.WriteEntry("second", "");
+    // Each record names the log it went to, with the digit its writer ended up with.
+    EXPECT_EQ(CFile::GetFullPath(firstEntry.strLogName), first.GetFilePath());
+    EXPECT_EQ(CFile::GetFullPath(secondEntry.strLogName), second.GetFilePath());
     // Each file holds its own writer's record alone, so the two runs do not mix.
     EXPECT_EQ(ReadAll(LogName()), std::string(FormatEntryRecord(Stamp(), "first", "").View()) + "\r\n");
     EXPECT_EQ(ReadAll(strSecond), std::string(FormatEntryRecord(Stamp(), "second", "").View()) + "\r\n");
@@ -211,7 +260,12 @@
 TEST_F(PlayLogTest, ClosedWriterWritesNothingAndRaisesNothing)
 {
     CPlayLog log;
-    EXPECT_NO_THROW(log.WriteEntry("a", "b"));
+    PlayLogEntry entry;
+    // Set beforehand, so that an empty name can only come from the writer.
+    entry.strLogName = "unset";
+    EXPECT_NO_THROW(entry = log.WriteEntry("a", "b"));
+    // A dropped record points to no log.
+    EXPECT_TRUE(entry.strLogName.IsEmpty());
     EXPECT_NO_THROW(log.WriteClosing());
     // Writing while closed does not create the file either.
     EXPECT_EQ(ReadAll(LogName()), "<missing>");
